MixerBackend::Position measures how much wall time has passed since Play, not how much sound the device has taken. When the device stalls, or its sample rate is slightly off, the two separate. They stay apart for as long as the clip plays, which is worst for long music loops. Position should follow the sound that the audio device consumes. If the device stops asking for sound, the position should wait within one mixing block and then carry on from there. It must still advance smoothly between blocks, and pausing, resuming and looping should work as they do now.

Position asks SDL_mixer whether the channel is busy and then asks the channel's ChannelClock how far into the clip it is. That clock holds no time source of its own. Play, Pause, Resume and Position each pass it Now(), which reads std::chrono::steady_clock. The reported position is therefore the wall time since Play, less the pauses, and nothing in it depends on what the device does.

The comment above Now() states the assumption: the device plays on the wall clock. That is only approximately true. A device has its own oscillator, and it can stop asking for data for a while, for instance when the system is overloaded or the driver reconfigures. In both cases the mixer stops or slows down and the steady clock does not. The resulting error is never corrected, because the clock is only stamped when a caller starts, pauses or resumes the channel.

Take a looping clip of 2 seconds started when Now() returns 1000.0, with a device that stalls for 0.5 seconds along the way. When Now() returns 1010.3, the clock sees 10.3 elapsed seconds and Position returns about 0.3. The device has only taken 9.8 seconds of sound, so the loop is really near 1.8. A caller that synchronises something with the loop is wrong by half a second from then on.

Drift is slower but just as permanent. A device that nominally runs at 44100 Hz but consumes 44096 frames per second takes 26457600 frames in 600 seconds of wall time. That is about 599.946 seconds of the clip, while Position on the steady clock says 600. The difference of roughly 54 ms is more than two mixing blocks, and it keeps growing.

SDL_mixer cannot say where a chunk is, but it offers Mix_SetPostMix, which calls a function after every block it mixes and passes the size in bytes. The device asks for a block when it has room for one, so the total of those blocks is the device's own measure of time. Dividing by bytes per second gives seconds: the usual 1024 frames of 4 bytes are 4096 bytes, and over 176400 bytes per second they make about 0.0232 seconds.

Counting blocks alone would replace one problem with another. Position would move in steps of about 23 ms, and a game that reads it every 16 ms would often see the same value twice. I therefore keep the steady clock for the time inside a block only. The new time is the start of the latest block plus the wall time since it was mixed, limited to the length of that block. When the next block arrives, the start moves to the end of the previous one, so the time never runs backwards.

With numbers: after 431 blocks of 1024 frames at 44100 Hz, the latest block starts at about 9.9846 seconds. A reading 10 ms after the callback gives about 9.9946. If the device then stalls and the reading comes 500 ms after the callback, the result is the end of the block, about 10.0078, and it stays there until the device asks again. The steady clock in the same situation would have run on by the whole half second.

I also consider Mix_RegisterEffect, which would count the blocks of each channel separately. It needs a counter per channel that the audio thread can reach, and the channel records live in a vector that grows when channels are opened. A single time for the whole device fits better: ChannelClock already does the arithmetic for pauses and loops, and it only needs a more truthful value passed in. So the new time source takes the place of Now() in the four functions that stamp or read the channel clocks, and their logic stays as it is.

The callback runs on the audio thread while Position runs on the caller's thread, and a reading needs the block's start, length and arrival time to belong together. A mutex around the three is the simplest way to guarantee that, and it is held for a few assignments only. The order of locks matters, though. The mixer holds its own lock when it invokes the callback, and Mix_SetPostMix takes the same lock, so I must not call Mix_SetPostMix while holding the mutex. The mutex is released before the registration for that reason.

The counter lives at file scope, because SDL_mixer has one device and one post-mix function for the process. This raises a question of lifetime. If a new backend is opened before the old one is destroyed, the old destructor would unregister the callback, and the new backend's time would stand still. SDL_mixer handles its device by counting how often it is opened, and I do the same here: the callback is removed when the last backend goes. The destructor does this before Mix_CloseAudio.

Because blocks are accumulated in seconds rather than frames, the time does not need to be reset when a device is opened again, and a different rate after a reopening does no harm to what has already been counted. If the device's byte rate came out as 0, a block would count as 0 seconds instead of causing a division by zero. The time also starts at 0 and is never negative, which ChannelClock needs, since it treats a negative pause time as not paused.

One inaccuracy remains, and I accept it. SDL_mixer starts, pauses or resumes a channel at the next block, while the stamp is taken at the moment of the call. An individual stamp is therefore up to one block early, as it already is with the steady clock. Stamping at the block boundary instead would make the reported position jump ahead on Pause and fall back after Resume, which is worse for a caller than an offset of about 23 ms. The sound still queued behind the mixer in the driver is not accounted for either.

What a caller notices is limited to the values of Position. They stand still during a stall, and they stay at 0 after Play if the device has not yet asked for its first block. The check with Mix_Playing remains in front of the clock, so a clip that has ended by itself still reports 0, and a paused channel keeps the value from the moment of the pause.

A test with SDL's dummy driver can pin down most of this: the position grows after Play, consecutive readings of a clip that does not loop never decrease while it plays, a paused channel returns the same value twice, and the value after Resume is not below it. A second backend that is opened while the first is alive should still advance after the first is destroyed. The stall itself is harder to provoke, because it needs a driver that can be held up, so the limit to one block is probably best checked by reading the calculation.

@@ -2,14 +2,18 @@
  * Plays clips through SDL_mixer and keeps, for each mixer channel, a record at the same index in
  * mChannels. Open sets up the device and is the only way to get an instance; LoadClip makes the
  * chunks that Play hands to the mixer. SDL_mixer tells whether a channel is busy or paused, while
- * the record's clock supplies the position, so Play, Pause, Resume and Stop update both.
+ * the record's clock supplies the position, so Play, Pause, Resume and Stop update both. The
+ * records' clocks run on the sound the device has taken, which deviceClock counts, because the wall
+ * clock goes on when the device stalls.
  */
 #include "engine/audio/mixer_backend.h"
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <chrono>
+#include <mutex>
 
 #include "engine/core/log.h"
 
@@ -20,12 +24,65 @@
     void operator()(Mix_Chunk* chunk) const { Mix_FreeChunk(chunk); }
 };
 
-// The device plays on the wall clock whatever the engine's clock does.
-double Now() {
-    using namespace std::chrono;
+/*
+ * Seconds of sound that the device has taken, for the channel clocks to run on.
+ *
+ * SDL_mixer mixes in blocks, one each time the device has room for it, so the blocks mixed so far
+ * measure the device's own progress. A block of 1024 frames at 44100 Hz lasts about 23 ms, which is
+ * too coarse for a caller that reads a position every frame. Within a block the steady clock fills
+ * in, but never beyond the block's end: when the device stalls, this time stalls with it.
+ */
+class DeviceClock {
+public:
+    // Counts the blocks of the open device from now on. A new backend may open the device before
+    // the old one closes it, so the users are counted, as SDL_mixer counts the openings.
+    void Attach(int bytesPerSecond) {
+        {
+            // Released before Mix_SetPostMix, which takes the mixer's lock: the audio thread holds
+            // that lock when OnBlock takes this one.
+            std::lock_guard<std::mutex> lock(mMutex);
+            mBytesPerSecond = bytesPerSecond;
+        }
+        ++mUsers;
+        Mix_SetPostMix(&DeviceClock::OnBlock, this);
+    }
+
+    void Detach() {
+        if (--mUsers == 0) Mix_SetPostMix(nullptr, nullptr);
+    }
+
+    // Starts at 0 and never goes back, not even when the device is opened again.
+    double Now() const {
+        std::lock_guard<std::mutex> lock(mMutex);
+        const double sinceBlock = std::chrono::duration<double>(Steady::now() - mBlockAt).count();
+        return mBlockStart + std::min(sinceBlock, mBlockLength);
+    }
+
+private:
     // A steady clock does not jump when the system time is set, which would shift the positions.
-    return duration<double>(steady_clock::now().time_since_epoch()).count();
-}
+    using Steady = std::chrono::steady_clock;
+
+    // Runs on the audio thread after every block, silent ones included.
+    static void SDLCALL OnBlock(void* self, Uint8* /*samples*/, int bytes) {
+        auto& clock = *static_cast<DeviceClock*>(self);
+        std::lock_guard<std::mutex> lock(clock.mMutex);
+        // The new block begins where the previous one ends, however late it comes.
+        clock.mBlockStart += clock.mBlockLength;
+        // 1024 frames of 4 bytes at 44100 Hz: 4096 / 176400 = 0.0232 s.
+        clock.mBlockLength = clock.mBytesPerSecond > 0 ? double(bytes) / clock.mBytesPerSecond : 0.0;
+        clock.mBlockAt = Steady::now();
+    }
+
+    mutable std::mutex mMutex;  // guards everything below but mUsers
+    int mBytesPerSecond = 0;
+    double mBlockStart = 0;   // device time at which the latest block begins
+    double mBlockLength = 0;  // 0 until the first block
+    Steady::time_point mBlockAt{};
+    int mUsers = 0;  // the audio thread does not touch it
+};
+
+// SDL_mixer has one device and one post-mix function per process, so one clock serves them.
+DeviceClock deviceClock;
 }  // namespace
 
 Expected<std::unique_ptr<MixerBackend>> MixerBackend::Open() {
@@ -40,8 +97,10 @@
     std::unique_ptr<MixerBackend> backend(new MixerBackend());
     Uint16 format = 0;
     Mix_QuerySpec(&backend->mFrequency, &format, &backend->mDeviceChannels);
-    // 16-bit stereo gives 16 / 8 * 2 = 4 bytes per frame; LoadClip divides by this.
+    // 16-bit stereo gives 16 / 8 * 2 = 4 bytes per frame; LoadClip divides by this, and the device
+    // clock turns the size of a block into seconds with it.
     backend->mFrameBytes = int(SDL_AUDIO_BITSIZE(format) / 8) * backend->mDeviceChannels;
+    deviceClock.Attach(backend->mFrequency * backend->mFrameBytes);
     const char* driver = SDL_GetCurrentAudioDriver();
     backend->mDriver = driver ? driver : "?";
     // SDL_mixer starts with channels of its own; dropping them keeps its count equal to
@@ -55,6 +114,8 @@
     // samples while it plays.
     Mix_HaltChannel(-1);
     mChannels.clear();
+    // No channel is left to read the time, and the device must still be open to let go of it.
+    deviceClock.Detach();
     Mix_CloseAudio();
     Mix_Quit();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -121,7 +182,8 @@
         return;
     }
     c.clip = clip;
-    c.clock.Start(Now(), clip->lengthAsDouble(), loop);
+    // The mixer takes the clip up with its next block, so the position leads by less than a block.
+    c.clock.Start(deviceClock.Now(), clip->lengthAsDouble(), loop);
 }
 
 void MixerBackend::Stop(int channel) {
@@ -136,13 +198,13 @@
     // its clock is left alone.
     if (!Valid(channel) || !Mix_Playing(channel)) return;
     Mix_Pause(channel);
-    mChannels[size_t(channel)].clock.Pause(Now());
+    mChannels[size_t(channel)].clock.Pause(deviceClock.Now());
 }
 
 void MixerBackend::Resume(int channel) {
     if (!Valid(channel)) return;
     Mix_Resume(channel);
-    mChannels[size_t(channel)].clock.Resume(Now());
+    mChannels[size_t(channel)].clock.Resume(deviceClock.Now());
 }
 
 void MixerBackend::SetVolume(int channel, float volume) {
@@ -162,7 +224,8 @@
     // Nothing stops the clock when a clip ends by itself, so the mixer is asked first and an ended
     // clip reports 0.
     if (!Valid(channel) || !Mix_Playing(channel)) return 0.0;
-    return mChannels[size_t(channel)].clock.position(Now());
+    // Device time waits when the device stalls, and the position waits with it.
+    return mChannels[size_t(channel)].clock.position(deviceClock.Now());
 }
 
 }  // namespace Engine
